The template budget tests say a lot about where a render is stopped and too little about what the budget leaves intact. The check for a template within its bounds passes even when the render throws, because the thrown error is discarded. We want that check to confirm the rendered text, and modest uses of the constructs behind the hostile templates to be shown rendering in full. The tests should also cover a cancellation that arrives after work has begun, endless loops in a request without a stop, a template's own raised error, and an ordinary request that follows such failures.

The helper `stopped_at` is the weak point. It opens a `jinja::budget_scope`, reads the template, renders one message, catches any `std::exception` with an empty handler, and returns `scope.exceeded()`. That is right for a hostile template, where the bound is the whole answer, because llama.cpp swallows some engine failures and rethrows others as its own.

The same helper also serves the opposite claim. Under the comment "Within its bounds, a template renders as before", the test only expects `stopped_at` to return `std::nullopt`. That value means no bound was exceeded, not that anything was rendered. The prompt from `common_chat_templates_apply` is dropped, and so is any exception.

Suppose the engine broke on `m['content']` with an error unrelated to the budget. Today the handler discards the exception, `scope.exceeded()` gives nothing, and the expectation holds although no text came out. With the new helper the same failure leaves `error` filled and `prompt` empty, so the comparisons with an empty error and with "Hello" both fail and the test shows what was thrown.

So I want one function that returns everything the render came to: the bound, the thrown text and the prompt. `stopped_at` then becomes a thin wrapper returning the bound, and the hostile cases keep reading as they do. I considered letting `stopped_at` rethrow when no bound was met, but that would still not check the text, and a thrown exception in a table loop hides the cases after it.

The bound still has to be read from the scope whether or not something was thrown. `Rendering` therefore carries `error` and `bound` side by side, and its comment says that an empty error does not prove that no bound was met. The scope is queried after the `try` block while it is still alive, as before.

The second gap is false positives. A budget that stopped any macro recursion or any string repetition would satisfy a list of hostile templates perfectly. I want modest counterparts of those constructs: a macro that calls itself and ends, short nested loops, a repeated string, a small range, a doubling string, a few parentheses, a short chain of additions, a list that grows and a moderately long output.

Each counterpart writes a known text and then the conversation's turns, so the whole prompt can be compared. The nested loops over `range(3)` print `j`, which gives "012012012", and the prompt must be that followed by "[user] Hello\n[assistant] ". The recursive macro starts at 0 and calls itself while `n < 3`, so it writes "0123". The chain is 1 plus ten further ones, which prints 11.

I run these under the daemon's own limits rather than `small_limits()`. The daemon's figures matter to users, and llama.cpp probably renders a template several times while learning its format, all against one shared budget. Tight test limits would make these cases depend on how often it does that. The daemon's limits are meant for long conversations with tools, so small constructs should stay far below them.

The clock has to stay out of it, for the reason the real-templates test already gives: a busy machine would turn it against the test. That test sets `max_time` to the maximum by hand. I move this, with its comment, into a small helper that both tests call, so that the exception to the daemon's limits is written once.

Cancellation deserves a sharper case too. A client usually leaves while the render is running, so the interesting callback answers no for a while and then yes. A counter captured by reference does this without threads or sleeps: the first three polls return false and the fourth returns true. The nested loops are long enough that the engine should certainly poll more than four times, and the expected bound is `cancelled`. Requesting a stop from another thread after a delay would be closer to reality, but it would race with the daemon's other bounds.

In the request test, the "spin" message is rendered with a token that has been asked to stop, and it ends as "generation cancelled" with an empty code. The complement is the same message with no stop, which must end with `template_budget_exceeded`. I check the code and not the message, because which bound the loops meet first depends on the daemon's figures and possibly on the machine. This case may take as long as the time bound allows, which should be seconds at most.

A template can also refuse a conversation on its own through `raise_exception`. `prepare` promises that such a failure carries the template's own message, while a bound carries `template_budget_exceeded`. I add a third trigger word, "raise", to the test template and check that its words arrive and that the code is not the budget's. The comment about the test render has to cover the new word as well, since creating the format must not set it off.

Last, the same `ChatFormat` serves many requests, so a failed one must leave nothing behind. After the recursion, the stopped loops, the unstopped loops and the raised error, I send "Hello" once more and compare its prompt with the one rendered at the start. I pass it a token from a stop source that is never asked, which also shows that a live token alone does not end a render.

The template text for ordinary turns is now needed in two tests, so it becomes a shared constant, `plain_turns`, with the same characters the request test uses today. That keeps the expected "[user] Hello\n[assistant] " tied to one layout. The existing checks all stay, and the description at the top of the file gains the new guarantees.

@@ -3,7 +3,9 @@
 // however llama.cpp handles the engine's failure; a cycle's values are freed
 // with the budget. And the daemon's budget: a hostile template is refused
 // naming the bound, at its test render or in the request that runs it, a stop
-// ends a render, and real templates render long conversations.
+// ends a render, and neither leaves anything behind for the next request;
+// modest uses of the hostile templates' constructs render whole, and real
+// templates render long conversations.
 #include "chat/chat_format.hpp"
 #include "chat/template_budget.hpp"
 #include "cv_llama/model_pool.hpp"
@@ -59,18 +61,40 @@
     return inputs;
 }
 
+// Every turn on a line of its own, then the cue for the answer.
+const std::string plain_turns =
+    "{%- for m in messages %}[{{ m['role'] }}] {{ m['content'] }}\n{% endfor %}[assistant] ";
+
+// What reading a template and rendering one message with it came to.
+struct Rendering {
+    std::optional<budget_bound> bound;
+    // What llama.cpp threw; empty does not mean that no bound was met.
+    std::string error;
+    // Empty when something was thrown.
+    std::string prompt;
+};
+
 // Reads the template and renders one message with it, as a load and a
 // request do. llama.cpp swallows some of the engine's failures and rethrows
 // others as its own, so the scope says which bound stopped the work.
-std::optional<budget_bound> stopped_at(const std::string& source, jinja::budget_limits limits)
-{
+Rendering render(const std::string& source, jinja::budget_limits limits)
+{
+    Rendering rendering;
     const jinja::budget_scope scope(std::move(limits));
     try {
         auto templates = common_chat_templates_init(nullptr, source, "", "");
-        common_chat_templates_apply(templates.get(), one_message());
-    } catch (const std::exception&) {
-    }
-    return scope.exceeded();
+        rendering.prompt = common_chat_templates_apply(templates.get(), one_message()).prompt;
+    } catch (const std::exception& error) {
+        rendering.error = error.what();
+    }
+    rendering.bound = scope.exceeded();
+    return rendering;
+}
+
+// The bound alone, for a template that is not meant to render.
+std::optional<budget_bound> stopped_at(const std::string& source, jinja::budget_limits limits)
+{
+    return render(source, std::move(limits)).bound;
 }
 
 const std::string recursion = "{% macro r(n) %}{{ r(n+1) }}{% endmacro %}{{ r(0) }}";
@@ -114,8 +138,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stopped_at(c.source, c.limits), c.bound) << c.name;
     }
+    // A cancellation may also come once the work has begun: here the first
+    // three times the engine asks, the answer is still no.
+    int asked = 0;
+    const auto cancelled_midway =
+        unbounded_but([&asked](auto& limits) { limits.cancelled = [&asked] { return ++asked > 3; }; });
+    EXPECT_EQ(stopped_at(nested_loops, cancelled_midway), budget_bound::cancelled);
     // Within its bounds, a template renders as before.
-    EXPECT_EQ(stopped_at("{% for m in messages %}{{ m['content'] }}{% endfor %}", small_limits()), std::nullopt);
+    const Rendering within = render("{% for m in messages %}{{ m['content'] }}{% endfor %}", small_limits());
+    EXPECT_EQ(within.bound, std::nullopt);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.prompt, "Hello");
 }
 
 TEST(TemplateEngineBudget, ValuesHeldOnlyByACycleAreFreedWithTheScope)
@@ -139,6 +172,45 @@
         outer = std::move(wrapper);
     }
     outer.reset();
+}
+
+// The daemon's bounds but the clock, which a busy machine would turn against the test.
+jinja::budget_limits daemon_limits_without_clock()
+{
+    jinja::budget_limits limits = template_budget_limits();
+    limits.max_time = std::chrono::steady_clock::duration::max();
+    return limits;
+}
+
+// What the hostile templates do without end, done as a real template might:
+// each case writes its own text, then the turns.
+TEST(TemplateBudget, ModestUsesOfTheHostileConstructsRenderWhole)
+{
+    struct Case {
+        std::string name;
+        std::string source;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"recursion that ends",
+         "{% macro r(n) %}{{ n }}{% if n < 3 %}{{ r(n+1) }}{% endif %}{% endmacro %}{{ r(0) }}", "0123"},
+        {"nested loops", "{% for i in range(3) %}{% for j in range(3) %}{{ j }}{% endfor %}{% endfor %}", "012012012"},
+        {"repeated string", R"({{ "xyzw" * 3 }})", "xyzwxyzwxyzw"},
+        {"small range", "{% for i in range(5) %}{{ i }}{% endfor %}", "01234"},
+        {"doubling",
+         "{% set ns = namespace(s='x') %}{% for i in range(6) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}{{ ns.s }}",
+         repeated("x", 64)},
+        {"parentheses", "{{ " + repeated("(", 5) + "1" + repeated(")", 5) + " }}", "1"},
+        {"chain of operators", "{{ 1" + repeated(" + 1", 10) + " }}", "11"},
+        {"a list that grows", "{% set a = [1] %}{% set _ = a.append(2) %}{{ a|length }}", "2"},
+        {"some output", "{% for i in range(5) %}" + repeated("x", 1000) + "{% endfor %}", repeated("x", 5000)},
+    };
+    for (const Case& c : cases) {
+        const Rendering rendering = render(c.source + plain_turns, daemon_limits_without_clock());
+        EXPECT_EQ(rendering.bound, std::nullopt) << c.name;
+        EXPECT_EQ(rendering.error, "") << c.name;
+        EXPECT_EQ(rendering.prompt, c.written + "[user] Hello\n[assistant] ") << c.name;
+    }
 }
 
 TEST(TemplateBudget, AHostileTemplateIsRefusedNamingTheBound)
@@ -158,13 +230,15 @@
 
 TEST(TemplateBudget, ARequestMeetingABoundIsRefusedAndAStopEndsItsRender)
 {
-    // Plain turns, but for the last message: "boom" recurses, "spin" loops.
+    // Plain turns, but for the last message: "boom" recurses, "spin" loops,
+    // "raise" fails in the template's own words.
     const std::string source =
         "{%- macro r(n) %}{{ r(n+1) }}{% endmacro -%}"
         "{%- if messages[-1]['content'] == 'boom' %}{{ r(0) }}{% endif -%}"
         "{%- if messages[-1]['content'] == 'spin' %}{% for i in range(100000) %}{% for j in range(100000) %}"
         "{% endfor %}{% endfor %}{% endif -%}"
-        "{%- for m in messages %}[{{ m['role'] }}] {{ m['content'] }}\n{% endfor %}[assistant] ";
+        "{%- if messages[-1]['content'] == 'raise' %}{{ raise_exception('not in this chat') }}{% endif -%}" +
+        plain_turns;
     const cv_testing::TemporaryDir dir;
     cv_testing::TestModelOptions options;
     options.chat_template = source;
@@ -175,7 +249,7 @@
     const std::unique_ptr<llama_model, decltype(&llama_model_free)> model(
         llama_model_load_from_file(options.output.c_str(), params), llama_model_free);
     ASSERT_NE(model, nullptr);
-    // The test render says nothing of boom or spin.
+    // The test render says nothing of boom, spin or raise.
     const auto format =
         ChatFormat::create(*model, cv_config::ChatTemplateChoice::automatic, cv_config::ReasoningChoice::drop);
     ASSERT_TRUE(format) << format.error().message();
@@ -197,6 +271,22 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message(), "generation cancelled");
     EXPECT_EQ(stopped.error().code(), "");
+    // Without a stop the same loops run into a bound; which one comes first
+    // is the daemon's figures' affair.
+    const auto endless = (*format)->prepare(said("spin"));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().code(), template_budget_exceeded);
+    // The template's own refusal is told apart from a bound.
+    const auto raised = (*format)->prepare(said("raise"));
+    ASSERT_FALSE(raised);
+    EXPECT_NE(raised.error().message().find("not in this chat"), std::string::npos) << raised.error().message();
+    EXPECT_NE(raised.error().code(), template_budget_exceeded);
+    // None of these failures outlives its request, and a stop that nobody
+    // asks for ends nothing.
+    std::stop_source never_asked;
+    const auto after = (*format)->prepare(said("Hello"), never_asked.get_token());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->prompt.text(), plain->prompt.text());
 }
 
 // Long: 240 turns, a tool call and its result every third, seven tools.
@@ -235,11 +325,9 @@
     return inputs;
 }
 
-// The daemon's bounds but the clock, which a busy machine would turn against the test.
 TEST(TemplateBudget, RealTemplatesRenderAConversationFourTimesTheMeasuredOne)
 {
-    jinja::budget_limits limits = template_budget_limits();
-    limits.max_time = std::chrono::steady_clock::duration::max();
+    const jinja::budget_limits limits = daemon_limits_without_clock();
     const auto inputs = long_conversation_with_tools();
     using cv_testing::TestModelChat;
     for (const auto& [chat, file] :
